When the connectivity check fails, the log does not say why. An error from the network monitor, or a missing probe host, leaves only "Network is unreachable.", and a check that runs out of time logs nothing. If the thread for the check cannot be started, `Util::isConnected()` throws instead of answering.

Each of these failures should put its cause in the log at the general level, so that a wrong setting can be told from a dead network. A check that cannot start should count as not connected. The existing log lines and the other answers should stay as they are.

`isConnected()` reduces several different failures to the same `false`, and the log does little to separate them. In `onCanReach` the monitor hands over a `GError`, which the code frees without reading its `message`. After that, `report` knows only the boolean and logs "Network is unreachable.". An empty probe host goes through the same `report` call and produces the same line, although no network was ever asked.

The time-out is quieter still. When `wait_for` runs out, the code sets `done`, cancels the check and goes on without logging. The cancelled check does call `report` later, but `report` returns early because `done` is already set. That early return is right, since a cancellation error would only describe our own cancel. It does mean that the waiting side has to log the time-out itself, because nobody else will.

The fourth case is the constructor of `std::thread`, which throws `std::system_error` when the system cannot start a thread. Today that exception leaves `isConnected()`, and the address and both references to the cancellable are never released. Callers such as the service list request test the boolean and turn `false` into their no-connection error, so `false` is the answer they can handle. I catch just `std::system_error`, because that is the type the constructor uses for this failure. In the handler I release the address once and the cancellable twice: the worker that would have released the address and one of those references does not exist.

For the wording I prefer a separate line, "Connectivity check failed: " followed by the cause, over extending the verdict text. A host's sink may match "Network is unreachable." exactly, and that line can stay as it is. One small helper, `logFailure`, keeps the prefix the same in all four cases. `report` takes the cause as a further argument and logs it just before the verdict, after the `done` check and under the same lock. A late report therefore still logs nothing, and no other report of the same check can come between the two lines.

The time-out and the failed thread get the cause line without a verdict. In neither case has the monitor said anything about the network, so claiming that it is unreachable would be a guess. The empty host keeps its verdict because it logs one today. I log the time-out after the lock is released and the check is cancelled, so a slow sink neither holds the mutex nor delays the cancellation.

Two details need care. The error's message has to be copied into a `std::string` before `g_error_free`, otherwise the text would be read after it is freed. The bound is a `double`, and `std::to_string` would print 5 as "5.000000", so I format it through a `std::ostringstream`, which gives "5". If the monitor ever answers unreachable without an error, the cause is empty and only the verdict appears, as now.

Take a probe host whose check ends with a `GError` with the message "Host unreachable". The present code logs only "Network is unreachable.". The new code logs "Connectivity check failed: Host unreachable" first and then the same verdict, and the answer is `false` both times. Now take a bound of 0.2 seconds and a monitor that does not answer in that time. The present code returns `false` with an empty log, while the new code returns `false` and logs "Connectivity check failed: no answer within 0.2 seconds".

A test can install a sink and pin down the empty host, which needs no network: the line ending in "no host to probe" comes first, then the unchanged verdict. A successful check should log "Network is reachable." and no failure line. For the time-out, a test should look for the line with the bound and check that no cancellation message follows it. The wording of the monitor's own errors comes from GLib and may be translated, so a test should check the prefix there and not the full text. The thread failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <obrix/Util/Logger.h>
@@ -33,10 +36,17 @@
     bool finished = false;  // the monitor's thread has let go of everything
 };
 
-void report(Reachability& state, bool reachable) {
+// Logs why a check did not find the network reachable.
+void logFailure(const std::string& reason) {
+    Logger::printLog(LogLevel::General, "Connectivity check failed: " + reason);
+}
+
+// The reason, when there is one, is logged on a line of its own before the verdict.
+void report(Reachability& state, bool reachable, const std::string& reason) {
     {
         std::lock_guard lock(state.mutex);
         if (state.done) return;  // later reports, and reports after the bound, change nothing
+        if (!reason.empty()) logFailure(reason);
         Logger::printLog(LogLevel::General, reachable ? "Network is reachable." : "Network is unreachable.");
         state.reachable = reachable;
         state.done = true;
@@ -53,8 +63,9 @@
     auto* call = static_cast<ProbeCall*>(data);
     GError* error = nullptr;
     gboolean reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
+    const std::string reason = error ? error->message : "";
     if (error) g_error_free(error);
-    report(*call->state, reachable);
+    report(*call->state, reachable, reason);
     g_main_loop_quit(call->loop);
 }
 
@@ -102,7 +113,7 @@
     const std::string host = settings.effectiveProbeHost();
     auto state = std::make_shared<Reachability>();
     if (host.empty()) {
-        report(*state, false);
+        report(*state, false, "no host to probe");
         return false;
     }
     // Everything the type system must set up is made here, so the monitor's thread only waits for its report.
@@ -110,7 +121,17 @@
     GSocketConnectable* address = g_network_address_new(host.c_str(), probePort(settings));
     GCancellable* cancellable = g_cancellable_new();
     g_object_ref(cancellable);  // ours; the worker releases the first reference
-    std::thread worker(probe, state, monitor, address, cancellable);
+    std::thread worker;
+    try {
+        worker = std::thread(probe, state, monitor, address, cancellable);
+    } catch (const std::system_error& error) {
+        // There is no worker to release its share, so everything is released here.
+        g_object_unref(address);
+        g_object_unref(cancellable);
+        g_object_unref(cancellable);
+        logFailure(std::string("cannot start its thread: ") + error.what());
+        return false;
+    }
 
     const auto bound = std::chrono::duration<double>(settings.connectivityTimeoutSeconds);
     std::unique_lock lock(state->mutex);
@@ -118,6 +139,10 @@
         state->done = true;  // no answer within the bound: not connected
         lock.unlock();
         g_cancellable_cancel(cancellable);
+        // The cancelled check's own report comes too late to be logged, so the cause is logged here.
+        std::ostringstream reason;
+        reason << "no answer within " << bound.count() << " seconds";
+        logFailure(reason.str());
         lock.lock();
     }
     g_object_unref(cancellable);
